The agent's time limits for registering a tunnel with the server (10 s) and for connecting to the device (3 s) are fixed, which fails people on slow links. Add --tavro-timeout and --syncthing-timeout options, keep today's defaults, and refuse to start on a zero or negative value.

main copies addresses and flags such as o.debug and o.dump into the TunnelConfig, but it sets neither tavroTimeout nor syncthingTimeout. These are members that TunnelConfig already has, with defaults of 10 seconds and 3 seconds, so those values always apply. An operator whose server needs 12 seconds to answer probably sees every start fail and has no setting to change that. The need is therefore only to connect the command line to fields that exist.

OptionParser has addDuration, which takes a std::chrono::nanoseconds target and a default in text form such as "10s". I prefer it to an integer option, because the unit is then part of the value and the environment fallback comes with it. I keep two options, since the two limits cover different connections: the remote server may be slow while the device is local. The defaults "10s" and "3s" repeat the ones in TunnelConfig, so an agent started without the new options gets the same limits as today.

The parser's duration syntax allows a sign and a plain "0", so values that make no sense as a limit can reach main. A zero limit would probably make each attempt expire at once, so I check both values, log one line that names both options and return 1. The config fields hold milliseconds while the options hold nanoseconds, so a conversion is needed. I round up, because truncation would turn a positive value such as "500us" into 0 ms after it has passed the check.

With --tavro-timeout=30s, tavroTimeout becomes 30000 ms, whereas the present parser has no such option. With --syncthing-timeout=500us, syncthingTimeout becomes 1 ms, and with --syncthing-timeout=0 the agent exits with status 1. A test should pin down these cases, a negative value, and the unchanged 10000 ms and 3000 ms when neither option is given.

@@ -43,6 +43,9 @@
     std::string syncthingKey;
     bool debug = false;
     bool dump = false;
+    // Bounds on registering a tunnel at the server and on connecting to the device.
+    std::chrono::nanoseconds tavroTimeout{};
+    std::chrono::nanoseconds syncthingTimeout{};
 };
 
 using Clock = std::chrono::steady_clock;
@@ -178,6 +181,9 @@
         .placeholder("FILE");
     p.addString("syncthing-key", "The device's private key (default: key.pem in the Syncthing home)", o.syncthingKey)
         .placeholder("FILE");
+    p.addDuration("tavro-timeout", "Time allowed for reaching the server and getting its answer to a tunnel's registration",
+                  o.tavroTimeout, "10s");
+    p.addDuration("syncthing-timeout", "Time allowed for connecting to the device's REST API", o.syncthingTimeout, "3s");
     p.addBool("debug", "Print debug data", o.debug);
     p.addBool("dump", "Dump tunneled data (implies debug)", o.dump);
     p.parseOrExit(argc, argv);
@@ -194,6 +200,14 @@
     cfg.stAddress = o.syncthingAddr;
     cfg.debug = o.debug;
     cfg.dump = o.dump;
+    if (std::min(o.tavroTimeout, o.syncthingTimeout) <= std::chrono::nanoseconds::zero()) {
+        logLine("--tavro-timeout and --syncthing-timeout must be longer than zero");
+        std::fflush(nullptr);
+        return 1;
+    }
+    // Rounded up: a bound below a millisecond must not become none at all.
+    cfg.tavroTimeout = std::chrono::ceil<std::chrono::milliseconds>(o.tavroTimeout);
+    cfg.syncthingTimeout = std::chrono::ceil<std::chrono::milliseconds>(o.syncthingTimeout);
     if (cfg.tavroTLS) {
         auto ctx = tavroClientContext(o.tavroTLSCA, o.tavroTLSInsecure);
         if (!ctx) {
